The serial reply fuzz target sends one command per run. The device object then goes away, so nothing checks how a later command on the same line fares after a malformed, refused or missing reply. That is the situation the quiet reads exist for. Let an input ask for a second command, with its own direction, page, code, size, payload and answers, on the same device object. Hold it to the same checks as the first: request, result, buffer and quiet reads. Inputs that do not ask for a second command must run as they do now, and an oversized payload still ends the run.

The target builds one command from the input, runs it on a CVRDX4ControlSerial, and checks the log. The front entry must be the right request, the result must agree with what Judge says about the reply, a failed read must leave the buffer at 0x5A, and the entries after the front one must be quiet reads of the right shape. After that only the check of the verdict itself remains, and the run is over. At no point does a second command follow the first on the same device object.

That is a gap, because the quiet reads exist for the sake of a later command. The library lets the line fall quiet after bytes that made no reply, so that a stray or late reply is not taken for the answer to the next request. The target counts those reads but never sends the next request. If the control object carried anything over from a failed exchange, such as an old request to compare against or a stale status, this target would not notice.

I want the input to decide whether a second command runs. The first byte has room for that: bit 0 chooses a write, bit 1 the held PIN, bit 2 takes part in the oversized case, and the oversized case also looks at the top four bits. Bit 3 means nothing today, so I give it this meaning. An input with bit 3 clear reads the same bytes in the same order as now. An input that happens to have bit 3 set now spends bytes on the second command before the final verdict check, which is acceptable for a fuzz input.

The second command needs the same checks as the first, and they take up most of the body of LLVMFuzzerTestOneInput. Copying them would leave two versions to keep in step, and a reduced set for the second command would miss the point. I therefore move them into CheckCommand, which takes the part of the log that belongs to one command, together with the page, code, direction, PIN, buffer and result. No check is dropped or loosened on the way. It returns the number of quiet reads, because the early return in the main function still depends on that number.

A loop over the commands inside the main function would also work, but it fits badly. The first command reads its payload before Fuzzed().Begin is called and may be oversized, and the verdict check at the end concerns only the first reply. A loop would need exceptions for all of that, whereas a helper for the shared checks and a short block for the second command keep the flow straight.

One detail would go wrong silently. The present code holds exchange as a reference to log.front(), and log itself refers to the platform's live vector. A second command appends entries, so the vector may reallocate and leave that reference dangling, while the verdict check still reads exchange.received afterwards. I make exchange a copy, taken before the second command runs. The reference to the vector itself stays valid, so I can record log.size() before the second command and pass the entries from that position on to CheckCommand.

Take a first read of 4 bytes from page 2, code 0x10. The whole reply is 13 bytes, namely the payload plus the 9 bytes of overhead. Suppose 5 bytes arrive and the next read gets none. Judge gives kMalformed, the result must be VRDX4_ERR_FAIL, and the log holds two entries, so quietReads is 1. Both the present and the new lines check exactly this. With the present lines, only the verdict check follows, whatever bit 3 says.

With bit 3 set, the new lines go on to send, say, a read of 4 bytes from page 2, code 0x11. Suppose a 13-byte reply arrives that still names code 0x10, as a late answer to the first command would. The helper sees the log from index 2 on, compares the reply with the second request, and gets kMalformed again. It therefore demands VRDX4_ERR_FAIL, an untouched buffer and at least one quiet read. A library that still compared replies with the first request would return VRDX4_OK and fail here.

The second command must also run when the first reply is taken, refused or absent, so its block stands before the return on quietReads == 0. The loop over the quiet reads starts at index 1 and does nothing for a log of one entry, so CheckCommand needs no early return of its own. An oversized first payload still returns before any of this, even with bit 3 set. If the input runs out, the second command becomes a read of page 0, code 0 with no payload, because the reader yields zeros past its end.

The second command uses the same PIN, since controlPin belongs to the device object and both requests should carry it. This relies on the control object leaving controlPin alone after a failed exchange, which is probably so, because taking and returning control are commands of their own. The comment at the top of the file describes the input layout, so it has to name bit 3 and the fields of the second command, or anyone writing a seed by hand would get the order wrong.

@@ -2,8 +2,10 @@
 // fuzzer sends. A reply is taken only when it arrives whole, echoes the request's page and code
 // and carries the accepted status; a bare or whole refusal is refused; anything else is malformed
 // and the line is let fall quiet (reads with nothing sent, until one gets nothing, 80 at most).
-// Input: a byte (bit 0: write; bit 1: the control PIN held; bit 2: an oversized payload), the
-// page, the code, a word for the size, a write's payload, then the line's answers.
+// Input: a byte (bit 0: write; bit 1: the control PIN held; bit 2: an oversized payload; bit 3: a
+// second command on the same line), the page, the code, a word for the size, a write's payload,
+// then the line's answers. A second command follows with a byte (bit 0: write), page, code, size,
+// payload and answers of its own.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,37 @@
     return count == wanted ? Verdict::kTaken : Verdict::kMalformed;
 }
 
+// Checks one command against its part of the log: the request, a result that fits the reply, and
+// the quiet reads after it, whose number it returns.
+size_t CheckCommand(std::span<const Exchange> log, uint16_t page, uint8_t code, bool write, uint16_t pin,
+                    std::span<const uint8_t> buffer, int32_t result) {
+    FUZZ_CHECK(!log.empty());
+    const Exchange& exchange = log.front();
+    const uint8_t direction = write ? kDirectionWrite : kDirectionRead;
+    CheckSerialRequest(exchange.sent, page, code, direction, pin, write ? buffer : std::span<const uint8_t>());
+
+    const size_t wanted = (write ? 0 : buffer.size()) + kPacketOverhead;
+    const Verdict verdict = Judge(exchange.sent, exchange, wanted, direction);
+    FUZZ_CHECK((result == VRDX4_OK) == (verdict == Verdict::kTaken));
+    FUZZ_CHECK(result == VRDX4_OK || result == VRDX4_ERR_FAIL);
+    if (!write) {
+        const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; });
+        FUZZ_CHECK(result == VRDX4_OK ? std::equal(buffer.begin(), buffer.end(), exchange.received.begin() + 8)
+                                      : untouched);
+    }
+    // The quiet reads after a malformed reply, none after a reply taken or nothing at all.
+    const size_t quietReads = log.size() - 1;
+    if (verdict == Verdict::kTaken || verdict == Verdict::kNothing) FUZZ_CHECK(quietReads == 0);
+    if (verdict == Verdict::kMalformed) FUZZ_CHECK(quietReads >= 1);
+    FUZZ_CHECK(quietReads <= static_cast<size_t>(kMaxQuietReads));
+    for (size_t i = 1; i < log.size(); ++i) {
+        FUZZ_CHECK(log[i].sent.empty());
+        const bool last = i + 1 == log.size();
+        FUZZ_CHECK(last ? log[i].result <= 0 || quietReads == static_cast<size_t>(kMaxQuietReads) : log[i].result > 0);
+    }
+    return quietReads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +77,7 @@
     const uint16_t page = in.Word();
     const uint8_t code = in.Byte();
     const bool write = (flags & 1) != 0;
+    const bool second = (flags & 8) != 0;
     const bool oversized = (flags & 4) != 0 && (flags & 0xF0) == 0xF0;
     const size_t length = oversized ? kMaxPacketPayload + 1 : in.Word() % 700;
     std::vector<uint8_t> buffer(length, 0x5A);
@@ -59,31 +93,25 @@
         FUZZ_CHECK(result == VRDX4_ERR_PARAM && log.empty());
         return 0;
     }
-    FUZZ_CHECK(!log.empty());
-    const Exchange& exchange = log.front();
-    CheckSerialRequest(exchange.sent, page, code, write ? kDirectionWrite : kDirectionRead, pin,
-                       write ? std::span<const uint8_t>(buffer) : std::span<const uint8_t>());
+    const size_t quietReads = CheckCommand(log, page, code, write, pin, buffer, result);
+    const Exchange exchange = log.front();  // a copy: a second command makes the log grow
+    const size_t wanted = (write ? 0 : length) + kPacketOverhead;
 
-    const size_t wanted = (write ? 0 : length) + kPacketOverhead;
-    const Verdict verdict = Judge(exchange.sent, exchange, wanted, write ? kDirectionWrite : kDirectionRead);
-    FUZZ_CHECK((result == VRDX4_OK) == (verdict == Verdict::kTaken));
-    FUZZ_CHECK(result == VRDX4_OK || result == VRDX4_ERR_FAIL);
-    if (!write) {
-        const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; });
-        FUZZ_CHECK(result == VRDX4_OK ? std::equal(buffer.begin(), buffer.end(), exchange.received.begin() + 8)
-                                      : untouched);
+    // A second command is judged by its own reply alone, however the first one ended.
+    if (second) {
+        const size_t before = log.size();
+        const bool nextWrite = (in.Byte() & 1) != 0;
+        const uint16_t nextPage = in.Word();
+        const uint8_t nextCode = in.Byte();
+        const size_t nextLength = in.Word() % 700;
+        std::vector<uint8_t> nextBuffer(nextLength, 0x5A);
+        if (nextWrite) in.Fill(nextBuffer);
+        const int32_t nextResult = nextWrite ? device.WriteRaw(nextPage, nextCode, nextBuffer)
+                                             : device.ReadRaw(nextPage, nextCode, nextBuffer);
+        CheckCommand(std::span<const Exchange>(log).subspan(before), nextPage, nextCode, nextWrite, pin, nextBuffer,
+                     nextResult);
     }
-    // The quiet reads after a malformed reply, none after a reply taken or nothing at all.
-    const size_t quietReads = log.size() - 1;
-    if (verdict == Verdict::kTaken || verdict == Verdict::kNothing) FUZZ_CHECK(quietReads == 0);
-    if (verdict == Verdict::kMalformed) FUZZ_CHECK(quietReads >= 1);
     if (quietReads == 0) return 0;
-    FUZZ_CHECK(quietReads <= static_cast<size_t>(kMaxQuietReads));
-    for (size_t i = 1; i < log.size(); ++i) {
-        FUZZ_CHECK(log[i].sent.empty());
-        const bool last = i + 1 == log.size();
-        FUZZ_CHECK(last ? log[i].result <= 0 || quietReads == static_cast<size_t>(kMaxQuietReads) : log[i].result > 0);
-    }
 
     // The verdict itself, on the request as sent and a reply of any claimed length.
     std::vector<uint8_t> reply(exchange.received);
